The desktop file fuzz test always makes the same 400 damaged desktops from one fixed seed. To search longer or elsewhere, somebody has to change the source and rebuild. When a damaged desktop brings the program down, its bytes are lost with the process, so the failing case cannot be run again alone. Let the number of runs and the seed be set from the environment, keep the input of a run that crashes, and let the test run one such saved input by itself. With nothing set, the same 400 inputs must still be tried.

The test seeds `std::mt19937` with the literal 6202 and loops `run` from 0 to 399. Each pass copies `good` into `b`, damages it in one of the ways chosen by `run % 4`, and hands the bytes to `LLVMFuzzerTestOneInput`. Both numbers are compiled in, so every execution tries exactly the same inputs. That is right for a regular test run, but it makes the test useless for a longer search after the desktop reader has been changed.

The second weakness shows when a run goes wrong. The header comment promises no crash and no read outside a buffer, so the failures this test looks for mostly end the process. At that moment `b` exists only in memory, and nothing says which value of `run` was reached. Rebuilding the input means stepping the generator through all the earlier runs, because each run draws from the same `rng`.

I take the settings from environment variables, since the golden-screen helper in the test support code already reads `UPDATE_GOLDEN` that way. Command-line flags would need a `main` of our own, which does not fit a gtest case. `DESKTOP_FUZZ_RUNS` and `DESKTOP_FUZZ_SEED` fall back to 400 and 6202, and the generator is still consumed in the same order, so the default inputs stay identical. Seeding each run separately would make a single run reproducible by its number, but it would replace the present inputs with other ones, so I prefer to save the bytes.

Saving has to happen before the call, because after a crash no code of the test runs any more. Each pass therefore writes `b` to a file whose name is the temporary directory's path plus `.input`, and the stream is closed at the end of that statement. I put the file beside the directory rather than in it, because the test makes that directory the current one, and the editor should find there just what it finds today. One line on stderr before the loop gives the seed, the number of runs and the path, so the path is known even if the process dies on a signal. When the loop finishes normally, the file is removed together with the directory.

For replay, `DESKTOP_FUZZ_INPUT` names a file with the bytes after the signature, which is exactly what the loop passes on and saves. The test reads it before it changes the current directory, so a relative path means what the user typed. The replay itself happens where the loop would start, when the directory has been set up and `good` has been built, so that a desktop naming the sample files can probably still find them. The number of runs is then 0, so only the saved input is tried. One limit remains: a crash that depends on state left by earlier runs may not come back from one input, and for that case the same seed and run count repeat the whole sequence.

Some concrete values show the difference. With `DESKTOP_FUZZ_RUNS=4000`, the present loop ignores the variable and stops after `run` 399, while the new loop goes on to 3999. With `DESKTOP_FUZZ_INPUT` naming a three-byte file, the present test still makes its 400 damaged forms, whereas the new one calls the entry point once with those three bytes and a size of 3.

Mistyped settings should not pass quietly. If the run count is `40x`, `strtoul` stops at the `x`, so the helper records a test failure that names the variable and its text, and then goes on with 400. An empty value counts as unset. An input file that cannot be opened fails the test at once, before the temporary directory is made.

What has to stay pinned down is the default: with no variable set, the seed is 6202, there are 400 runs, and the same calls are made as before. The loop counter becomes `unsigned long` to match the parsed number, and `run % 4` selects the same kinds of damage. The header comment should describe the three variables, because that is where somebody holding a saved input will look first.

@@ -2,6 +2,9 @@
 // real edit windows, store the desktop, load that into a second editor (it must load cleanly),
 // draw and work both with a few keys. No crash, no read outside a buffer. The entry point is
 // libFuzzer's; the test below runs it on damaged forms of a real desktop.
+// The test reads three environment variables: DESKTOP_FUZZ_RUNS (how many damaged forms; 400),
+// DESKTOP_FUZZ_SEED (the seed of the damage; 6202) and DESKTOP_FUZZ_INPUT (a file of bytes after
+// the signature, as the test leaves behind when a run crashes: that input alone is run).
 #include "tests/editor/support.h"
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -74,7 +78,28 @@
 
 namespace fs = std::filesystem;
 
+// The number an environment variable holds; the fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting does not pass for a longer run.
+unsigned long numberFrom(const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (!*end) return n;
+    ADD_FAILURE() << name << " is not a number: " << text;
+    return fallback;
+}
+
 TEST(DesktopFuzz, DamagedDesktopsWithEditWindowsLoadStoreAndLoadAgain) {
+    // Read before the current directory changes: the name may be relative.
+    const char* replayName = std::getenv("DESKTOP_FUZZ_INPUT");
+    const bool replay = replayName && *replayName;
+    std::string saved;
+    if (replay) {
+        std::ifstream in(replayName, std::ios::binary);
+        ASSERT_TRUE(in) << "cannot read " << replayName;
+        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     char tmpl[] = "/tmp/desktopfuzz_XXXXXX";
     const fs::path dir = mkdtemp(tmpl), old = fs::current_path();
     fs::current_path(dir);
@@ -92,8 +117,16 @@
         views::history::add(100, "un.alg");
         good = editor::DesktopFileBytes(*e.app).substr(editor::DesktopSignature.size());
     }
-    std::mt19937 rng(6202);
-    for (int run = 0; run < 400; ++run) {
+    const unsigned long seed = numberFrom("DESKTOP_FUZZ_SEED", 6202);
+    const unsigned long runs = replay ? 0 : numberFrom("DESKTOP_FUZZ_RUNS", 400);
+    // Beside the directory, not in it: the editor sees only the files made above.
+    const std::string kept = dir.string() + ".input";
+    if (replay)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+    else
+        std::fprintf(stderr, "desktop file: seed %lu, %lu runs, current input in %s\n", seed, runs, kept.c_str());
+    std::mt19937 rng(seed);
+    for (unsigned long run = 0; run < runs; ++run) {
         std::string b = good;
         switch (run % 4) {
             case 0: b.resize(rng() % b.size()); break;
@@ -112,10 +145,13 @@
                     if ((rng() & 63) == 0) c = static_cast<char>(c ^ (1 << (rng() & 7)));
                 break;
         }
+        // Written before the run: a crash leaves it for DESKTOP_FUZZ_INPUT.
+        std::ofstream(kept, std::ios::binary) << b;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
     }
     fs::current_path(old);
     fs::remove_all(dir);
+    fs::remove(kept);
 }
 
 }  // namespace
